The texture continuation test measures the fill only against a flat colour, so its output doesn't show how far the fill is from a true continuation. Also report the error of an exact repeat taken from left of the hole, and fail cases where that repeat is missing or no better than flat.

The test prints two numbers, `fillError` and `flatError`, and requires the first to be below the second. The flat ring colour marks the poor end of the scale, but nothing marks the good end. A reader comparing margins can't tell what a faithful continuation would score. The test also never checks that a case is solvable: if the texture did not really repeat with `c.period`, or if no repeat existed beside the hole, a failure would look like a fault of the fill.

The missing reference is a copy of the original pixels taken a whole number of periods to the left. `meanErrorInHole` already accepts any callable as the fill, so it can measure this copy in the same way as the flat colour. One period is not enough when the hole is wider than the period, because the source would still lie inside the hole. I therefore round the hole's width up to a multiple of the period. For a hole from column 130 up to but excluding 180 with period 16, the width 50 gives a shift of 64, and the sources are columns 66 to 115. A width of 180 with period 18 gives exactly 180, so the last source column is the one just before the hole.

The source must also lie inside the image. With `x0` at 40, width 50 and period 16, the shift of 64 would start reading at column -24. The present lines compare the two errors without noticing this, whereas the new check on `c.x0 - shift` stops the test before that read. Looking only to the left does reject a hole close to the left edge even if the right side has room, but I accept that to keep the reference simple.

I don't require the copy's error to be zero. The tiled noise repeats exactly, but the stripes come from a sine truncated to an integer, so equal phases can differ by one level. Requiring `copyError` to be below `flatError` needs no invented tolerance and still exposes a wrong period. I also leave the fill's own requirement as it is, because the algorithm doesn't promise to match a perfect copy. The printed line keeps its two existing values and gains the third at the end, and the assertion follows the printing so that the numbers appear even when it fails.

@@ -59,6 +59,13 @@
   return static_cast<double>(sum) / (3.0 * (c.x1 - c.x0) * (c.y1 - c.y0));
 }
 
+// The smallest whole number of periods, in pixels, that is at least the hole's width. Moved left by
+// it, every pixel of the hole lands outside the hole on a pixel of the same phase.
+int shiftPastHole(const TextureCase& c) {
+  const int holeWidth = c.x1 - c.x0;
+  return (holeWidth + c.period - 1) / c.period * c.period;
+}
+
 class TextureContinuation : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(TextureContinuation, BeatsAFlatFillWithTheRingsMeanColour) {
@@ -108,9 +115,18 @@
   const double flatError = meanErrorInHole(*original, c, [&ringMean](int, int, int k) {
     return static_cast<int>(std::lround(ringMean[k]));
   });
-  std::printf("%s: mean error of the fill %.2f, of the flat ring colour %.2f\n", c.name, fillError, flatError);
-  // The fill passes only if its error is strictly below the flat error. Both values are printed so
-  // margins can be compared between cases.
+  // The copy reference continues the texture from whole periods to the left. Its error is zero up to
+  // the rounding of the generated colours.
+  const int shift = shiftPastHole(c);
+  ASSERT_GE(c.x0 - shift, 0);
+  const double copyError = meanErrorInHole(
+      *original, c, [&original, shift](int x, int y, int k) { return pixelAt(*original, x - shift, y)[k]; });
+  std::printf("%s: mean error of the fill %.2f, of the flat ring colour %.2f, of a whole-period copy %.2f\n", c.name,
+              fillError, flatError, copyError);
+  // A case is only meaningful if continuing the texture beats the flat colour.
+  ASSERT_LT(copyError, flatError);
+  // The fill passes only if its error is strictly below the flat error. All three values are printed
+  // so margins can be compared between cases.
   EXPECT_LT(fillError, flatError);
 }
 
